The text of a sync refusal handles the service's message badly when the reply's top-level "message" is not a usable text. If it is null, a number or an empty string, the message inside "error" is ignored, although that one may explain the refusal. An empty message also leaves a dangling colon, as in "(HTTP 503: )", and spaces or line ends around a message are copied into the text. Users should see the explanation the service gave, without surrounding whitespace, or just the status when it gave none. Usable top-level messages should still take precedence.

`refusal` turns a non-success answer into one user-facing line: the operation's fallback text, the HTTP status and, when the body offers one, the service's own message. It parses the body as JSON, looks up the top-level "message", and looks at "message" inside "error" only when the first lookup gives `nullptr`. After that choice it checks whether the value it found is a string.

The order of those two steps is the cause of the problem. `find` returns `nullptr` only when the key is absent or the value is not an object, so a "message" member holding null still gives a valid pointer. That pointer wins the choice, then fails the `is_string` check, and nothing goes back to try "error". An empty string has a different effect: it passes `is_string`, so `detail` is engaged with an empty text, and `if (detail)` appends the colon with nothing after it.

Take a push answered with status 413 and the body {"message":null,"error":{"message":"Quota exceeded"}}. The fallback for a push is "The sync service could not store the memory". Today the result is that text followed by " (HTTP 413)", and the useful part of the reply is lost. With the new lookup the line ends in " (HTTP 413: Quota exceeded)". For status 503 and the body {"message":""}, the present ending is " (HTTP 503: )" and the new one is " (HTTP 503)".

The remedy is to decide whether a message is usable at each place it may stand, before choosing between the two places. I put that test in a small helper, `message_in`, which gives the trimmed text of a value's "message" member, or an empty string when there is nothing to quote. `refusal_detail` asks it about the body first and about "error" second. I could instead have added an `is_string` check to the existing `nullptr` condition, but that would still let an empty top-level message hide a good nested one, and the emptiness test would have to be repeated for both places.

Since an empty string now means that there is no message, `detail` no longer needs to be an optional. A plain `std::string` has one empty state instead of two, and it was the second one, an engaged but empty optional, that produced the dangling colon. The final condition becomes `!detail.empty()`, so the separator is written only when text follows it.

Whitespace belongs to the same question. A message of only spaces or a line end says as little as an empty one, so emptiness has to be judged after trimming. Once the text is trimmed for that test, quoting the trimmed form is the natural result: "Try later\n" currently puts a line break before the closing bracket, and afterwards it does not. Trimming happens before the cut to `kDetailChars`, so leading blanks no longer use up part of the 200 characters. I trim only spaces, tabs, carriage returns and line feeds at the two ends, and leave whitespace inside the message as the service wrote it.

Some cases must stay as they are. A non-blank top-level "message" still takes precedence over the nested one. A body that cannot be read or parsed still adds no detail. An "error" that is itself a string still contributes nothing, because `find` on a value that is not an object returns `nullptr`; whether such a string is meant for users is a separate question about the service's replies. The 401 handling happens before the body is read and does not depend on any of this, and the status and fallback are assembled as before.

Tests should pin the two examples above, along with a numeric top-level message beside a usable nested one, a message made only of blanks with no "error", and a message with blanks around it. A case where both places hold usable texts should confirm that the top-level one is quoted. A message of more than 200 characters with leading spaces would show that the limit counts from the first non-blank character.

@@ -109,12 +109,22 @@
 
 namespace {
 
+// How much of the service's message a refusal text quotes, counted without the
+// blanks around it.
 constexpr std::size_t kDetailChars = 200;
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::uint16_t kNotFound = 404;
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
 SyncMode mode_of(std::string_view mode) { return mode == "e2e" ? SyncMode::kEndToEnd : SyncMode::kAccountKeyed; }
+
+// `text` without the blanks at its start and end; empty when it is all blanks.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Whether `byte` may stand in a plain run: printable ASCII other than a quote
 // or a backslash.
@@ -368,6 +378,24 @@
   return std::move(*read);
 }
 
+// The text of the "message" member of `holder`, trimmed; empty when `holder`
+// is no object or the member is missing, no string or blank.
+std::string message_in(const json::Value& holder) {
+  const json::Value* found = holder.find("message");
+  if (found == nullptr || !found->is_string()) return {};
+  return std::string(trimmed(found->string()));
+}
+
+// The service's message in a refusal's body: the body's own "message", or the
+// one inside its "error" when its own says nothing; empty when neither does.
+std::string refusal_detail(const json::Value& body) {
+  std::string message = message_in(body);
+  if (message.empty()) {
+    if (const json::Value* error = body.find("error")) message = message_in(*error);
+  }
+  return std::string(platform::text::first_chars(message, kDetailChars));
+}
+
 // The ids of a {"node_ids":[…]} reply.
 Result<NodeIds> ids_of_text(std::string text) {
   // The direct reading takes the text only when it succeeds.
@@ -409,23 +437,15 @@
                                        const CancellationToken& token) {
   const std::uint16_t status = response.status();
   if (status == 401) key_refused_.store(true, std::memory_order_release);
-  std::optional<std::string> detail;
-  // The body only adds detail to a refusal already decided: an unreadable one
-  // adds none.
+  std::string detail;
+  // The body only adds detail to a refusal already decided: an unreadable one,
+  // or one without a message, adds none.
   if (auto text = ostrel_http::read_body_text(response, token, ostrel_http::BodyLimit::keep_prefix(kMaxRefusalBytes))) {
-    if (auto value = json::parse(*text)) {
-      const json::Value* found = value->find("message");
-      if (found == nullptr) {
-        if (const json::Value* error = value->find("error")) found = error->find("message");
-      }
-      if (found != nullptr && found->is_string()) {
-        detail = std::string(platform::text::first_chars(found->string(), kDetailChars));
-      }
-    }
+    if (auto value = json::parse(*text)) detail = refusal_detail(*value);
   }
   std::string out(fallback);
   out += " (HTTP " + std::to_string(status);
-  if (detail) out += ": " + *detail;
+  if (!detail.empty()) out += ": " + detail;
   out += ")";
   return out;
 }
